The crash report round-trip tests stop short of the outcome a player cares about. One case shows that a report which could not be sent is kept and offered again, but no case shows that it can then be sent. The case that does send a report never starts the program again, so nothing shows that a sent report stays away. Please cover both: a kept report goes out once the web server is reachable again, and a start after a successful send offers no report. A first start should also be seen to offer none. Keep the existing checks.

The two cases here each follow a crash to a different end. The first sends the report, sees the crash files disappear after Finish, and stops the program. The second takes the server away, sees the send fail, cancels, and checks that the next start offers the report again. Each ends one step before the result that matters to a player.

In the second case, being offered the report again is only half of the promise. The log text it waits for, "it is kept for the next start.", implies that the next start can do something with the report. The present lines would pass even if the kept report could never be sent. The case that matters is therefore a failed send, a server that is back, and a second attempt that succeeds.

In the first case the gap is at the other end. The files are gone and `server->requests().size()` is 2, but the program is not started again afterwards. A start that still offered a report, perhaps from some other trace of the crash, would go unnoticed. I want one more start there, with the log free of the offer and the request count still at 2.

The offer text is looked for in one place today, inside `restartToTheReport`. Checking for its absence needs exactly the same text, because an absence check with a misspelt string passes for the wrong reason. I therefore give the text one name, `REPORT_OFFER`, used by the positive check and by the negative ones. If the wording ever changes, the positive check fails and points to the constant, instead of the negative checks going quietly blind.

Timing matters for an absence check too. `restartToTheReport` reads the log once, straight after `start()` returns, and already requires the offer to be there. The mirrored helper, `restartWithNoReport`, reads at the same moment, so an offer that comes at its usual time is caught. It also removes the old log first, as `restartToTheReport` does, so that an offer written by an earlier run cannot be mistaken for this one's.

The same absence check costs nothing in `startNamedAndCrash`, which begins with a first start in a fresh scratch folder. No crash has happened there, so the log must not contain the offer. It also serves as a control for the later checks: the offer on the restart is then known to come from the requested crash and not from something every start prints.

Bringing the server back is the harder part. `LoopbackHttpServer` binds to port 0, so the system picks the port, and a new server will normally listen somewhere else. The program has to be told the new place through its configuration. Reserving a fixed port would avoid that, but test cases run in parallel and a fixed port invites collisions. It would also need a change to the support header, which other tests share.

Calling `writeConfig` a second time is the obvious way to do it, but it truncates the file and writes only the few settings the fixture knows. By then the program has taken a player's name, and that name is probably kept in the same file. Losing it could bring the name entry up on the restart and change what the clicks hit. I prefer to change just the one value and leave every other byte as the program left it.

`changeWebServer` does that. It finds "\nwebServer=", takes the value up to the next CR or LF, and replaces it. With a file containing `webServer=old\r\n` and the argument `new`, the result holds `webServer=new\r\n`, while `writeConfig` would have rebuilt the whole file. If the value runs to the end of the file, `find_first_of` gives `npos`, the count becomes very large, and `replace` clamps it to the end of the string. If the key is missing, the helper fails with the configuration text in the message, since going on would only produce a confusing connection error. I am relying on the program keeping the `webServer=` form when it saves its settings; the second case's log message about `webServer=` suggests it, but it is worth checking.

The value has to change while the program is down. A running program would probably not read it again, and it may write its own settings when it closes. In the new case the order is therefore stop, start the new server, change the configuration, and restart. The new server begins with an empty request list, so I can also check that the restart alone sends nothing, and the wizard's own count of one request still holds.

The new case needs the same steps as the two present ones: a failed send with Cancel, a successful send, and Finish. Copying them would put the request checks in two places, where they could drift apart. I move them into fixture helpers named in the style of `runTheWizard`. All the checks go with them: both request lines, both file names, the "Crash requested." text in the body, and the files still present before Finish. The one visible difference is in messages: the first case's text about the report's Next now comes from a shared helper.

The server's construction moves into `startServer` for the same reason. A server answers its first connection with the connection test's reply and its second with "Thanks", and the later attempt needs that sequence from the beginning. Extending the script of a single server would not help, because the failed send depends on that server having been destroyed. With a fresh object, `sendTheReport` can expect exactly two requests in both cases that use it.

I considered lengthening the second case instead of adding a third. That case is about a bare host and port as well as about surviving Cancel, and its last restart shows the report being offered with its configuration unchanged. Folding the recovery into it would blur which promise broke when it fails. A separate case gives the recovery its own name in the test results, and it uses an address with a scheme, so the two concerns stay apart.

The price is run time. The new case starts the program four times, and the first case goes from two starts to three. Every wait is still bounded and ends as soon as its condition holds, but any time limit the build sets for a single test should be checked against the longer path. What the cases then pin down is the whole life of a report: none on a first start, offered after a crash, kept through a failed send, sent when the server is reachable, and not offered again.

@@ -2,7 +2,8 @@
 // start that asks for a name, a crash requested on the main menu, a restart
 // that offers the crash report, the network wizard run from there, and the
 // report sent to a loopback web server, after which the crash files are gone;
-// or, with the server gone, a report that cannot be sent, which stays.
+// or, with the server gone, a report that cannot be sent, which stays until
+// a later start sends it to a server that is back.
 #include "support/LoopbackHttpServer.h"
 #include "support/XProgramSession.h"
 
@@ -33,22 +34,43 @@
 constexpr float EMPTY_X = 0;
 constexpr float EMPTY_Y = 200;
 
+// What the log shows by the end of a start that offers a crash report.
+const char* const REPORT_OFFER = "> An error report has been found on your computer.";
+
 class CrashReportRoundTrip : public testsupport::XProgramSession {
 protected:
     CrashReportRoundTrip() : XProgramSession("roundtrip") {}
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(XProgramSession::SetUp());
+        startServer();
+        writeConfig("http://" + server->host());
+    }
+
+    // A web server on a port the system picks, with the replies to one
+    // connection test and one report.
+    void startServer() {
         server = std::make_unique<LoopbackHttpServer>(
             std::vector<std::string>{LoopbackHttpServer::ok("203.0.113.7:23006"), LoopbackHttpServer::ok("Thanks")});
-        writeConfig("http://" + server->host());
     }
 
     void writeConfig(const std::string& webServer) {
-        std::ofstream config(data / "Tovmira.cfg", std::ios::binary);
+        std::ofstream config(configPath(), std::ios::binary);
         config << "[Qel]\r\ndefaultLanguage=0\r\n"
                   "[QelGraphics]\r\nbFullScreen=No\r\nscreenWidth=640\r\nscreenHeight=480\r\n"
                   "[Global]\r\nwebServer="
                << webServer << "\r\n";
+    }
+
+    // Another web server named in the configuration, the rest of which stays
+    // as the program left it; only while the program is not running.
+    void changeWebServer(const std::string& webServer) {
+        std::string config = testsupport::readWholeFile(configPath());
+        const std::string key = "\nwebServer=";
+        const std::size_t at = config.find(key);
+        ASSERT_NE(at, std::string::npos) << "the configuration names no web server:\n" << config;
+        const std::size_t value = at + key.size();
+        config.replace(value, config.find_first_of("\r\n", value) - value, webServer);
+        std::ofstream(configPath(), std::ios::binary) << config;
     }
 
     // A first start: the splash is clicked away and the name asked for is
@@ -59,6 +81,7 @@
     // Ctrl+Alt+X on the main menu ends the program through the fatal path.
     void startNamedAndCrash() {
         ASSERT_NO_FATAL_FAILURE(start());
+        EXPECT_EQ(logText().find(REPORT_OFFER), std::string::npos) << "a first start offered a report" << logTail();
         const std::string profileLine = "Changing profile to '";
         auto named = [&] {
             std::string text = logText();
@@ -93,8 +116,17 @@
     void restartToTheReport() {
         fs::remove(logPath());
         ASSERT_NO_FATAL_FAILURE(start());
-        ASSERT_NE(logText().find("> An error report has been found on your computer."), std::string::npos)
+        ASSERT_NE(logText().find(REPORT_OFFER), std::string::npos)
             << "the crash report was not offered" << logTail();
+    }
+
+    // A restart after the report was sent, which must not offer it; the log
+    // is read at the same moment as in restartToTheReport.
+    void restartWithNoReport() {
+        fs::remove(logPath());
+        ASSERT_NO_FATAL_FAILURE(start());
+        EXPECT_EQ(logText().find(REPORT_OFFER), std::string::npos)
+            << "a report was offered again after it was sent" << logTail();
     }
 
     // From the report, the network wizard run through to its end and back.
@@ -117,6 +149,44 @@
         pause(300ms);
         clickAt(NEXT_X, BUTTON_ROW_Y); // Finish
         pause(400ms);
+    }
+
+    // Back on the report after the wizard, Next sends it: the server has then
+    // had the wizard's test and the report with both crash files.
+    void sendTheReport() {
+        clickAt(NEXT_X, BUTTON_ROW_Y);
+        ASSERT_TRUE(logHas("> Uploading error data (", 5s))
+            << "the report's Next did not send it after the wizard" << logTail();
+        ASSERT_TRUE(logHas("> Thanks", 10s)) << "the report's reply was not shown" << logTail();
+
+        std::vector<std::string> received = server->requests();
+        ASSERT_EQ(received.size(), 2u);
+        EXPECT_EQ(received[0].rfind("POST /qzr/nettest.php?lang=en ", 0), 0u) << received[0].substr(0, 200);
+        EXPECT_EQ(received[1].rfind("POST /qzr/crashreport.php?lang=en ", 0), 0u) << received[1].substr(0, 200);
+        EXPECT_NE(received[1].find("filename=\"crash.Tovmira.log\""), std::string::npos);
+        EXPECT_NE(received[1].find("filename=\"crash.Tovmira.jpg\""), std::string::npos);
+        EXPECT_NE(received[1].find("Crash requested."), std::string::npos) << "the log sent is the crash's";
+        EXPECT_TRUE(fs::exists(crashLog())) << "the files stay until the report closes";
+    }
+
+    // The sent report closed with Finish, which takes the crash files away.
+    void finishTheReport() {
+        clickAt(NEXT_X, BUTTON_ROW_Y);
+        EXPECT_TRUE(waitUntil([&] { return !fs::exists(crashLog()) && !fs::exists(crashShot()); }, 5s))
+            << "the crash files are still there" << logTail();
+    }
+
+    // The server taken away, so that its port refuses the connection: the
+    // report's Next fails, and Cancel keeps the report.
+    void failToSendAndCancel() {
+        server.reset();
+        clickAt(NEXT_X, BUTTON_ROW_Y);
+        ASSERT_TRUE(logHas("> Uploading error data (", 5s)) << "the report's Next did not try to send it" << logTail();
+        ASSERT_TRUE(logHas("> Failed.", 20s)) << "the failed send was not shown" << logTail();
+        clickAt(-NEXT_X, BUTTON_ROW_Y); // Cancel
+        ASSERT_TRUE(logHas("it is kept for the next start.", 5s)) << "Cancel did not close the report" << logTail();
+        EXPECT_TRUE(fs::exists(crashLog()));
+        EXPECT_TRUE(fs::exists(crashShot()));
     }
 
     // The program asked to close, as a second start does.
@@ -129,6 +199,7 @@
     }
 
     std::unique_ptr<LoopbackHttpServer> server;
+    fs::path configPath() const { return data / "Tovmira.cfg"; }
     fs::path crashLog() const { return data / "crash.Tovmira.log"; }
     fs::path crashShot() const { return data / "crash.Tovmira.jpg"; }
 };
@@ -142,26 +213,16 @@
     ASSERT_NO_FATAL_FAILURE(runTheWizard());
 
     // Back on the report, Next sends it and then reads Finish.
-    clickAt(NEXT_X, BUTTON_ROW_Y);
-    ASSERT_TRUE(logHas("> Uploading error data (", 5s))
-        << "the report's Next did not send it after the wizard" << logTail();
-    ASSERT_TRUE(logHas("> Thanks", 10s)) << "the report's reply was not shown" << logTail();
-
-    std::vector<std::string> received = server->requests();
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0].rfind("POST /qzr/nettest.php?lang=en ", 0), 0u) << received[0].substr(0, 200);
-    EXPECT_EQ(received[1].rfind("POST /qzr/crashreport.php?lang=en ", 0), 0u) << received[1].substr(0, 200);
-    EXPECT_NE(received[1].find("filename=\"crash.Tovmira.log\""), std::string::npos);
-    EXPECT_NE(received[1].find("filename=\"crash.Tovmira.jpg\""), std::string::npos);
-    EXPECT_NE(received[1].find("Crash requested."), std::string::npos) << "the log sent is the crash's";
-    EXPECT_TRUE(fs::exists(crashLog())) << "the files stay until the report closes";
-
-    clickAt(NEXT_X, BUTTON_ROW_Y); // Finish
-    EXPECT_TRUE(waitUntil([&] { return !fs::exists(crashLog()) && !fs::exists(crashShot()); }, 5s))
-        << "the crash files are still there" << logTail();
+    ASSERT_NO_FATAL_FAILURE(sendTheReport());
+    finishTheReport();
 
     // The program goes on and closes cleanly when asked to.
     EXPECT_FALSE(program->waitExit(200ms));
+    ASSERT_NO_FATAL_FAILURE(stopTheProgram());
+    EXPECT_EQ(server->requests().size(), 2u);
+
+    // The report is done with: the next start neither offers nor sends it.
+    ASSERT_NO_FATAL_FAILURE(restartWithNoReport());
     ASSERT_NO_FATAL_FAILURE(stopTheProgram());
     EXPECT_EQ(server->requests().size(), 2u);
 }
@@ -180,15 +241,7 @@
               std::string::npos)
         << logTail();
 
-    // The port now refuses the connection.
-    server.reset();
-    clickAt(NEXT_X, BUTTON_ROW_Y);
-    ASSERT_TRUE(logHas("> Uploading error data (", 5s)) << "the report's Next did not try to send it" << logTail();
-    ASSERT_TRUE(logHas("> Failed.", 20s)) << "the failed send was not shown" << logTail();
-    clickAt(-NEXT_X, BUTTON_ROW_Y); // Cancel
-    ASSERT_TRUE(logHas("it is kept for the next start.", 5s)) << "Cancel did not close the report" << logTail();
-    EXPECT_TRUE(fs::exists(crashLog()));
-    EXPECT_TRUE(fs::exists(crashShot()));
+    ASSERT_NO_FATAL_FAILURE(failToSendAndCancel());
     ASSERT_NO_FATAL_FAILURE(stopTheProgram());
     EXPECT_TRUE(fs::exists(crashLog())) << "a clean exit does not take the report either";
 
@@ -196,4 +249,27 @@
     ASSERT_NO_FATAL_FAILURE(stopTheProgram());
 }
 
+// The server is back, on another port, after a send that failed: the next
+// start offers the kept report, this time it goes out, and the start after
+// that offers none.
+TEST_F(CrashReportRoundTrip, AReportKeptAfterAFailedSendIsSentOnceTheServerIsBack) {
+    ASSERT_NO_FATAL_FAILURE(startNamedAndCrash());
+    ASSERT_NO_FATAL_FAILURE(restartToTheReport());
+    ASSERT_NO_FATAL_FAILURE(runTheWizard());
+    ASSERT_NO_FATAL_FAILURE(failToSendAndCancel());
+    ASSERT_NO_FATAL_FAILURE(stopTheProgram());
+
+    startServer();
+    ASSERT_NO_FATAL_FAILURE(changeWebServer("http://" + server->host()));
+    ASSERT_NO_FATAL_FAILURE(restartToTheReport());
+    EXPECT_TRUE(server->requests().empty()) << "the kept report waits for the player";
+    ASSERT_NO_FATAL_FAILURE(runTheWizard());
+    ASSERT_NO_FATAL_FAILURE(sendTheReport());
+    finishTheReport();
+    ASSERT_NO_FATAL_FAILURE(stopTheProgram());
+
+    ASSERT_NO_FATAL_FAILURE(restartWithNoReport());
+    ASSERT_NO_FATAL_FAILURE(stopTheProgram());
+}
+
 } // namespace
